The DNS pinger is documented to time a ping by the first datagram that answers its own query: same id, and a response. Its tests cannot check this, because the only peer they build by hand stays silent. A pinger that accepted any datagram, or rejected some response codes, could go unnoticed and report false latencies.

Please cover stray answers with another id, queries sent back, answers that come too late, error response codes and the content of the queries themselves. The tests that rely on silence should also confirm that their queries really reached the silent server.

The DNS round tripper has a precise contract. The RTT ends at the first datagram that carries the query's id and is a response, the response code is not examined, and no such datagram within the timeout means kPingerTimeout. That matching rule decides which latency gets reported, so it deserves direct tests.

What I have today is a hand-made UDP socket, built twice. ASilentResolverCostsOneLookupNotOnePerPing binds one to the host's name server address, and SilenceIsALostPing binds one to 127.0.0.2. Both are bound to port 53 and never read. The kernel queues the queries and nobody looks at them, so silence is the only behaviour these peers can show.

That leaves the interesting cases out of reach. A well-behaved name server probably never sends a wrong id or returns the query unchanged, and it cannot easily be told to. Suppose the round tripper took the first datagram of any kind as its answer. Against a silent socket it would still time out after 80 ms, and SilenceIsALostPing would still pass.

The silent tests have a smaller gap too. They check that a ping failed, but not that a query arrived. A ping that waited 80 ms and returned kPingerTimeout without sending anything would satisfy SilenceIsALostPing. The resolver test likewise assumes that the lookups go to the address it takes over, and it never confirms that.

So I want one small peer that does both jobs: it records every query, and it answers with whatever the test's script makes of that query. Without a script it is the silent server that the two existing tests need. This lets ScriptedNameServer replace both copies of the socket setup, together with the unused vector `lost` in SilenceIsALostPing. The alternative of a fake round tripper would not help, because the rule under test lives in the code that reads the real socket.

The server gets a thread of its own, started from the test's thread, so that it belongs to the same network namespace. It is a plain std::thread and not a task of the async runtime. That matters in the resolver test, which compares async::LiveTasks() with an earlier count and must not have the peer counted. The thread polls in 10 ms steps, so the destructor can stop it without sending it a wake-up datagram.

The server stores a query before it runs the script. Once a ping has been answered, its query is therefore certain to be in Queries(), and the tests can assert exact counts. In SilenceIsALostPing there is no answer to order things by, so I wait with Eventually for the one query. That check stands before the cancelled ping, because whether a cancelled ping sends anything is not its concern.

Answers are built from the query itself: AnswerTo sets the response bit and the response code and keeps everything else. This gives a well-formed message without a DNS encoder in the test. A stray answer is the same message with one byte of its id changed, so the id is the only reason to reject it. The other decoy is the untouched query, which has the right id but is no response.

For the matching rule, the script sends a decoy at once and the true answer 100 ms later. A correct pinger reports about 100 ms, while one that stops at the decoy reports a time near zero. I require at least 90 ms rather than exactly 100, since the contract ends the RTT at a kernel timestamp and the test's sleep may run on another clock. The margin of 10 ms is far smaller than the difference I am looking for.

The second decoy case concerns the deadline. If a round tripper restarted its wait after each rejected datagram, a steady stream of strays would keep a ping alive far beyond its timeout. The script sends 40 decoys 50 ms apart, which is two seconds of traffic, against a timeout of 150 ms. The ping must fail with kPingerTimeout, after at least 100 ms and in less than one second. A wait that restarts would last about two seconds and fail the upper bound.

A late answer is the ordinary version of this problem. The first query is answered after 300 ms while its ping allows only 50 ms, so that ping is lost. The next ping must still succeed. Its query waits in the server's queue until the late answer has gone out, so its RTT is large, and I assert only that it succeeds. The count of two queries also pins down that neither ping sent its query again. The server's socket is not connected, so sending to the port of a finished ping does not disturb it.

For the response codes I loop over 0, 1, 2, 3 and 5, that is no error, format error, server failure, no such name and refused. Each one must give an RTT, because an error answer has travelled the path just like any other. For the query itself, I compare the question bytes with an encoding of kDNSPingQueryName as type A, class IN. As an example, "a.b." becomes 1 'a' 1 'b' 0, followed by 0 1 0 1. I also check that the response and recursion bits are clear and that there is exactly one question.

Fresh ids need some care, because two random 16-bit ids can be equal by chance. Requiring four different ids would make the test fail now and then for no fault. I only require that four pings do not all share one id, which rules out a constant id and has a negligible chance of failing wrongly.

The new cases go into a fixture that only makes a namespace, since they need no other server and can use 127.0.0.1 themselves. Nothing outside the tests changes. The expectations come from the documented contract of DNSRoundTripper, so they should hold with the program as it stands. The checks that the two silent tests already make on errors, messages and task counts remain.

@@ -1,6 +1,7 @@
 // The round trippers against real peers: the kernel's ICMP echo inside a
 // network namespace the test makes, Debian's dnsmasq, our own HTTPS test
-// server and Debian's caddy.
+// server and Debian's caddy; and against a name server whose answers the
+// tests write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,15 +9,20 @@
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <atomic>
 #include <cstring>
 #include <thread>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <set>
 
 #include "net/tls/certificate.h"
 #include "net/tls/chain_check.h"
@@ -56,6 +62,109 @@
 constexpr const char* kOpenRange = "sysctl -qw net.ipv4.ping_group_range='0 2147483647'";
 constexpr const char* kClosedRange = "sysctl -qw net.ipv4.ping_group_range='1 0'";
 
+// A DNS message as it travels: the header (id, flags, four counts), then the
+// question and the records.
+using DNSMessage = std::vector<uint8_t>;
+constexpr size_t kDNSHeaderBytes = 12;
+
+// A name server on `ip`:53 that keeps every query it gets and answers each
+// with what the script makes of it, one query after the other. Without a
+// script it never answers.
+class ScriptedNameServer {
+ public:
+  struct Reply {
+    nanoseconds wait;  // since the query, or since the reply before this one
+    DNSMessage message;
+  };
+  // Runs on the server's thread.
+  using Script = std::function<std::vector<Reply>(const DNSMessage& query)>;
+
+  explicit ScriptedNameServer(const std::string& ip, Script script = {})
+      : script_(std::move(script)), fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(53);
+    ok_ = fd_ >= 0 && inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) == 1 &&
+          ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (ok_) thread_ = std::thread([this] { Serve(); });
+  }
+  ~ScriptedNameServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  ScriptedNameServer(const ScriptedNameServer&) = delete;
+  ScriptedNameServer& operator=(const ScriptedNameServer&) = delete;
+
+  bool ok() const { return ok_; }
+  // The queries so far; an answered one is always among them.
+  std::vector<DNSMessage> Queries() const {
+    std::lock_guard lock(mu_);
+    return queries_;
+  }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      pollfd readable{fd_, POLLIN, 0};
+      if (::poll(&readable, 1, 10) <= 0) continue;
+      DNSMessage query(512);
+      sockaddr_in from{};
+      socklen_t from_len = sizeof from;
+      const ssize_t n = recvfrom(fd_, query.data(), query.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&from), &from_len);
+      if (n < static_cast<ssize_t>(kDNSHeaderBytes)) continue;
+      query.resize(static_cast<size_t>(n));
+      {
+        std::lock_guard lock(mu_);
+        queries_.push_back(query);
+      }
+      if (!script_) continue;
+      for (const Reply& reply : script_(query)) {
+        std::this_thread::sleep_for(reply.wait);
+        if (stop_) return;
+        sendto(fd_, reply.message.data(), reply.message.size(), 0,
+               reinterpret_cast<sockaddr*>(&from), from_len);
+      }
+    }
+  }
+
+  Script script_;
+  int fd_;
+  bool ok_ = false;
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mu_;
+  std::vector<DNSMessage> queries_;  // guarded by mu_
+  std::thread thread_;
+};
+
+// The answer to `query`: the same id and question, marked as a response with
+// the response code `rcode`.
+DNSMessage AnswerTo(DNSMessage query, int rcode = 0) {
+  query[2] |= 0x80;
+  query[3] = static_cast<uint8_t>((query[3] & 0xF0) | rcode);
+  return query;
+}
+
+// `message` under an id that is not its own.
+DNSMessage WithOtherId(DNSMessage message) {
+  message[0] ^= 0x5A;
+  return message;
+}
+
+// The question for `name` (written with its final dot), type A, class IN.
+DNSMessage QuestionFor(std::string_view name) {
+  DNSMessage question;
+  while (!name.empty()) {
+    const size_t dot = name.find('.');
+    question.push_back(static_cast<uint8_t>(dot));
+    question.insert(question.end(), name.begin(), name.begin() + dot);
+    name.remove_prefix(dot + 1);
+  }
+  question.insert(question.end(), {0, 0, 1, 0, 1});
+  return question;
+}
+
 // ---------------------------------------------------------------- ICMP
 
 TEST(ICMPRoundTripperTest, EchoesLoopbackAndAVethPeerOverDatagramSockets) {
@@ -169,12 +278,8 @@
   }
   // The host's name server address, inside our namespace, silent.
   ASSERT_EQ(Sh("ip addr add " + server + "/32 dev lo"), 0);
-  int silent = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(53);
-  inet_pton(AF_INET, server.c_str(), &addr.sin_addr);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ScriptedNameServer silent(server);
+  ASSERT_TRUE(silent.ok());
   setenv("RES_OPTIONS", "timeout:1 attempts:1", 1);  // read by each new resolver state
 
   const size_t before = async::LiveTasks();
@@ -190,7 +295,8 @@
     EXPECT_LE(async::LiveTasks(), before + 2) << "one lookup at a time";
   }  // waits for the lookup still running
   unsetenv("RES_OPTIONS");
-  close(silent);
+  // The lookups did go to it: the timeouts above were its silence.
+  EXPECT_FALSE(silent.Queries().empty());
 }
 
 TEST(ICMPRoundTripperTest, AccuracyAgainstIputilsPing) {
@@ -324,26 +430,141 @@
 }
 
 TEST_F(DNSRoundTripperTest, SilenceIsALostPing) {
-  // A server that takes queries and never answers.
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(53);
-  inet_pton(AF_INET, "127.0.0.2", &addr.sin_addr);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::vector<nanoseconds> lost;
+  ScriptedNameServer silent("127.0.0.2");
+  ASSERT_TRUE(silent.ok());
   auto pinger = NewPinger("dns", "127.0.0.2:53");
   ASSERT_TRUE(pinger);
   auto r = (*pinger)->Ping(runtime::Background(), 80ms);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().SameAs(kPingerTimeout));
+  // The query did arrive, once: a lost ping does not ask again.
+  EXPECT_TRUE(::qel::testing::Eventually([&] { return silent.Queries().size() == 1; }));
   // The caller's cancellation ends a ping at once, with the context's error.
   auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
   cancel();
   auto c = (*pinger)->Ping(ctx, 5s);
   ASSERT_FALSE(c);
   EXPECT_TRUE(Is(c.error(), runtime::kCanceled));
-  close(fd);
+}
+
+// Which datagram ends a ping: the first response with the query's own id,
+// whatever it says.
+class DNSAnswerTest : public ::testing::Test {
+ protected:
+  using Reply = ScriptedNameServer::Reply;
+  struct Decoy {
+    const char* name;
+    std::function<DNSMessage(const DNSMessage& query)> make;
+  };
+
+  void SetUp() override { ASSERT_TRUE(ns_.ok()); }
+
+  // Datagrams that do not answer the query they follow.
+  static std::vector<Decoy> Decoys() {
+    return {{"an answer with another id",
+             [](const DNSMessage& query) { return WithOtherId(AnswerTo(query)); }},
+            {"the query sent back", [](const DNSMessage& query) { return query; }}};
+  }
+
+  ScopedNetns ns_;
+};
+
+TEST_F(DNSAnswerTest, TheRoundTripEndsAtTheAnswerNotAtADecoyBeforeIt) {
+  for (const Decoy& decoy : Decoys()) {
+    SCOPED_TRACE(decoy.name);
+    ScriptedNameServer server("127.0.0.1", [&decoy](const DNSMessage& query) {
+      return std::vector<Reply>{{0ms, decoy.make(query)}, {100ms, AnswerTo(query)}};
+    });
+    ASSERT_TRUE(server.ok());
+    auto pinger = NewPinger("dns", "127.0.0.1:53");
+    ASSERT_TRUE(pinger);
+    auto rtt = (*pinger)->Ping(runtime::Background(), 2s);
+    ASSERT_TRUE(rtt) << rtt.error().Message();
+    EXPECT_GE(*rtt, 90ms);  // a little less than the wait: the clocks may differ
+  }
+}
+
+TEST_F(DNSAnswerTest, DecoysAloneAreALostPingAndDoNotProlongIt) {
+  for (const Decoy& decoy : Decoys()) {
+    SCOPED_TRACE(decoy.name);
+    // Two seconds of them, each well within the ping's timeout of the last.
+    ScriptedNameServer server("127.0.0.1", [&decoy](const DNSMessage& query) {
+      return std::vector<Reply>(40, Reply{50ms, decoy.make(query)});
+    });
+    ASSERT_TRUE(server.ok());
+    auto pinger = NewPinger("dns", "127.0.0.1:53");
+    ASSERT_TRUE(pinger);
+    const auto began = std::chrono::steady_clock::now();
+    auto r = (*pinger)->Ping(runtime::Background(), 150ms);
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().SameAs(kPingerTimeout));
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 1s);
+  }
+}
+
+TEST_F(DNSAnswerTest, ALateAnswerIsALostPingAndTheNextPingRecovers) {
+  ScriptedNameServer server("127.0.0.1", [late = true](const DNSMessage& query) mutable {
+    const nanoseconds wait = late ? 300ms : 0ms;
+    late = false;
+    return std::vector<Reply>{{wait, AnswerTo(query)}};
+  });
+  ASSERT_TRUE(server.ok());
+  auto pinger = NewPinger("dns", "127.0.0.1:53");
+  ASSERT_TRUE(pinger);
+  auto lost = (*pinger)->Ping(runtime::Background(), 50ms);
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().SameAs(kPingerTimeout));
+  // Sent while the server still holds the first answer back.
+  auto next = (*pinger)->Ping(runtime::Background(), 2s);
+  EXPECT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(server.Queries().size(), 2u);
+}
+
+TEST_F(DNSAnswerTest, AnErrorResponseCodeIsARoundTrip) {
+  // No error, format error, server failure, no such name, refused.
+  for (int rcode : {0, 1, 2, 3, 5}) {
+    SCOPED_TRACE(rcode);
+    ScriptedNameServer server("127.0.0.1", [rcode](const DNSMessage& query) {
+      return std::vector<Reply>{{0ms, AnswerTo(query, rcode)}};
+    });
+    ASSERT_TRUE(server.ok());
+    auto pinger = NewPinger("dns", "127.0.0.1:53");
+    ASSERT_TRUE(pinger);
+    auto rtt = (*pinger)->Ping(runtime::Background(), 2s);
+    ASSERT_TRUE(rtt) << rtt.error().Message();
+    EXPECT_GT(*rtt, 0ns);
+  }
+}
+
+TEST_F(DNSAnswerTest, EachPingSendsOneQueryForTheFixedNameWithAFreshId) {
+  ScriptedNameServer server("127.0.0.1", [](const DNSMessage& query) {
+    return std::vector<Reply>{{0ms, AnswerTo(query)}};
+  });
+  ASSERT_TRUE(server.ok());
+  auto pinger = NewPinger("dns", "127.0.0.1:53");
+  ASSERT_TRUE(pinger);
+  constexpr size_t kPings = 4;
+  for (size_t i = 0; i < kPings; ++i) {
+    auto rtt = (*pinger)->Ping(runtime::Background(), 2s);
+    ASSERT_TRUE(rtt) << rtt.error().Message();
+  }
+  const std::vector<DNSMessage> queries = server.Queries();
+  EXPECT_EQ(queries.size(), kPings);
+  const DNSMessage question = QuestionFor(kDNSPingQueryName);
+  std::set<int> ids;
+  for (const DNSMessage& query : queries) {
+    ids.insert(query[0] << 8 | query[1]);
+    EXPECT_EQ(query[2] & 0x80, 0) << "marked as a response";
+    EXPECT_EQ(query[2] & 0x01, 0) << "asks for recursion";
+    EXPECT_EQ(query[4] << 8 | query[5], 1) << "number of questions";
+    ASSERT_GE(query.size(), kDNSHeaderBytes + question.size());
+    const auto begin = query.begin() + kDNSHeaderBytes;
+    EXPECT_EQ(DNSMessage(begin, begin + question.size()), question);
+  }
+  // Random ids may repeat now and then, but not all four.
+  EXPECT_GT(ids.size(), 1u);
 }
 
 // A pool for WithAdditionalRootCAs; null when `pem` holds no certificate.
